The tests for where the settings live stop short of several outcomes a user depends on. They should also pin down the full path of the settings file in the chosen folder, including roots, and bare names and mixed separators when a name is cut away. They should cover a missing or drive-root user folder, an executable the system cannot name, and a folder that has the settings file's name. A portable tool's first save must stay beside it. If that save fails while creating, writing, closing or replacing, it must not decide the next search.

The settings file's place is worked out in steps: cut the name off the executable's path, choose between that folder and the user's, join the file name, then load or save. The tables and the `SettingsFind` fixture check the first two steps with good examples, but the results are mostly folders. What a user notices is whether the file at the end of the chain is the right one and is found again at the next start. I want the cases to reach that point.

The cases for `DirectoryOf` already hold a drive root, a path with forward slashes under a backslash separator, and a share. In the forward-slash case, `C:/Tools/certeditor.exe`, every separator is the same character. Windows also accepts both kinds in one path, and code that looks for one kind before the other would cut such a path in the wrong place. So I add `C:\Tools/certeditor.exe`, which must give `C:\Tools`.

Two bare names go in beside it. With a slash as separator, `a\b` contains no separator at all, so it must give `.` and not `a`. With a backslash as separator, `certeditor.exe` must also give `.`. Both follow from the contract in the file layer's header, which promises `.` for a bare name and lets `/` separate as well only when the separator is a backslash.

In the table for `ChooseSettingsDirectory`, the `NothingKnown` row has both flags clear and neither folder known. The rule says that either flag settles the choice for the executable's folder, so an empty user folder must make no difference once a flag is set. I add one row with only the writable flag and one with only the file flag, both with an empty user folder. If an implementation let an empty user folder override a set flag, these rows would show it.

The third new row there puts the user's configuration folder at `D:\`. That string already ends in the separator, so the result must be `D:\certeditor`, whereas a plain concatenation with a separator would give `D:\\certeditor`. The neighbouring `ProgramFiles` row cannot reveal this, because its user folder, `C:\Users\u\AppData\Roaming`, has no trailing separator.

`SettingsPath` gets a table of its own in the same style as the other two: a named case, a `PrintTo`, and one parameterised test. Its header promises exactly one separator between folder and name, and roots are where that is easiest to break. For the folder `/` the expected path is `/dovrane.ini`, and for `C:\` it is `C:\dovrane.ini`. An unconditional separator would produce `//dovrane.ini` in the first case.

The same test then passes the path back through `DirectoryOf` and expects the folder it started from. This costs one line and ties the two functions together: whatever folder was chosen, the file's path must lead back to it. A save has to make a missing folder first, and it probably derives that folder from the path, so a mismatch between the two would put the folder in one place and the file in another. The folder containing the byte `\xE9` is there so that the join is also held to keeping bytes as they are.

Several of the fixture's tests need the user's folder as an expected value. Today `InTheUsersFolderWhenInstalled` spells it out as `Dir.File("home/.config") + cert::kPathSeparator + "certeditor"`. I move that expression into a `UserFolder` helper next to `Bin`, and that test uses it. The value compared is the same, so the check is exactly as strict as before, and the new tests do not repeat the concatenation.

`Fs.Executable` is always set by the fixture, yet `ExecutablePath` is documented to return an empty string when the system cannot tell. I add a test that clears it. With the user's configuration folder still known, the search must return `UserFolder()`. With `Fs.UserConfig` cleared as well, it must return `.`. I leave `Writable` at false here, because what an unknown folder that takes new files should mean is not something the header defines.

The comment on `FileThere` says that anything of the settings file's name counts, not just a regular file. A folder called `dovrane.ini` inside `bin` is the simplest portable way to hold that to its word. The search must choose `Bin()`. The load must fail and leave `ConfirmDelete` at the false I set beforehand, which differs from the default of true. The save must fail too, and the folder must still be a folder afterwards.

The portable tool's first save is the counterpart of the installed one. With `Fs.Writable` true the chosen path is in `bin`, the load fails because no file exists yet, and the save then creates `dovrane.ini` there. I check that the temporary directory still contains only `bin`, so no `home` has appeared for the user. I do not check the step log for this, since whether a save asks to make a folder that is already there is an internal detail.

That test goes on to a second start with `Fs.Writable` set to false, as if the tool's folder had since become read-only. The file saved earlier must now decide the place by itself, so the search still returns `Bin()`, and loading from it gives `ConfirmDelete` as false. This matters to a user because the alternative would be a silent return to the defaults in another folder.

A failed first save is the other side of the same rule. Since a file beside the executable is enough to claim the place, an empty or half-written `dovrane.ini` would hold every later search at `bin`. I run the save once for each fault at create, write, close and replace, and expect false and a missing file each time. After that the fault is cleared, `Writable` is set to false, and the search must return `UserFolder()`. For the write fault `After` is 0, so the first write that carries any bytes fails.

I parameterise these faults instead of looping inside one test, so that a failure names the step it belongs to. I leave out the directory flush, because it comes after the file has been replaced and the promise that the file is as it was is less clear there. I also leave out the file's own flush, because whether a settings save flushes is something I would still have to check. None of these tests depends on real permissions: the faults and the writable flag come from the test file system, so they should behave the same for a privileged user.

@@ -45,7 +45,10 @@
                  "C:\\Program Files\\Cert"},
         TDirCase{"DriveRoot", "C:\\certeditor.exe", '\\', "C:\\"},
         TDirCase{"ForwardSlashesOnWindows", "C:/Tools/certeditor.exe", '\\', "C:/Tools"},
-        TDirCase{"Share", "\\\\server\\share\\certeditor.exe", '\\', "\\\\server\\share"}),
+        TDirCase{"Share", "\\\\server\\share\\certeditor.exe", '\\', "\\\\server\\share"},
+        TDirCase{"BareNameWithBackslash", "a\\b", '/', "."},
+        TDirCase{"BareNameOnWindows", "certeditor.exe", '\\', "."},
+        TDirCase{"MixedSeparators", "C:\\Tools/certeditor.exe", '\\', "C:\\Tools"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // These expected results show the rule. If either flag is set, the executable's folder is used. If
@@ -99,6 +102,16 @@
                    '/',
                    "/home/u/.config/certeditor"},
         TPlaceCase{"NothingKnown", {"", false, false, ""}, '/', "."},
+        // Either flag settles the choice, whether or not the user has a folder.
+        TPlaceCase{"WritableWithoutConfigFolder",
+                   {"/home/u/tools", false, true, ""},
+                   '/',
+                   "/home/u/tools"},
+        TPlaceCase{"FileWithoutConfigFolder", {"/usr/bin", true, false, ""}, '/', "/usr/bin"},
+        TPlaceCase{"InstalledConfigAtDriveRoot",
+                   {"C:\\Program Files\\Cert", false, false, "D:\\"},
+                   '\\',
+                   "D:\\certeditor"},
         TPlaceCase{"ProgramFiles",
                    {"C:\\Program Files\\Cert", false, false, "C:\\Users\\u\\AppData\\Roaming"},
                    '\\',
@@ -113,6 +126,39 @@
                    "C:\\"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each case gives a chosen folder, the separator in use, and the settings file's path in it. A
+// root already ends in its separator and gets no second one.
+struct TPathCase {
+  const char* Name;
+  std::string Directory;
+  char Separator;
+  std::string Path;
+};
+
+void PrintTo(const TPathCase& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsPathOf : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(SettingsPathOf, NamesTheFileInTheFolder) {
+  const std::string path = SettingsPath(GetParam().Directory, GetParam().Separator);
+  EXPECT_EQ(path, GetParam().Path);
+  // Cutting the name away again leads back to the chosen folder.
+  EXPECT_EQ(DirectoryOf(path, GetParam().Separator), GetParam().Directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPathOf,
+    ::testing::Values(
+        TPathCase{"Folder", "/usr/bin", '/', "/usr/bin/dovrane.ini"},
+        TPathCase{"Root", "/", '/', "/dovrane.ini"},
+        TPathCase{"CurrentFolder", ".", '/', "./dovrane.ini"},
+        TPathCase{"BytesKept", "/opt/caf\xE9", '/', "/opt/caf\xE9/dovrane.ini"},
+        TPathCase{"ProgramFiles", "C:\\Program Files\\Cert", '\\',
+                  "C:\\Program Files\\Cert\\dovrane.ini"},
+        TPathCase{"DriveRoot", "C:\\", '\\', "C:\\dovrane.ini"},
+        TPathCase{"Share", "\\\\server\\share", '\\', "\\\\server\\share\\dovrane.ini"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The executable, the user's configuration folder and whether a folder takes new files are
 // what this file system says; everything else is the real file system in a temporary folder.
 class TPlacesFileSystem : public TFaultyFileSystem {
@@ -140,6 +186,10 @@
     Fs.UserConfig = Dir.File("home/.config");
   }
   std::string Bin() const { return Dir.File("bin"); }
+  // Where an installed tool keeps its settings.
+  std::string UserFolder() const {
+    return Dir.File("home/.config") + cert::kPathSeparator + "certeditor";
+  }
   TTempDir Dir;
   TPlacesFileSystem Fs;
 };
@@ -152,8 +202,7 @@
 }
 
 TEST_F(SettingsFind, InTheUsersFolderWhenInstalled) {
-  EXPECT_EQ(FindSettingsDirectory(Fs),
-            Dir.File("home/.config") + cert::kPathSeparator + "certeditor");
+  EXPECT_EQ(FindSettingsDirectory(Fs), UserFolder());
   // Bin cannot take new files and has no settings file, so the user's folder is chosen. The empty
   // Log shows that looking for it created nothing.
   EXPECT_EQ(Fs.Log, std::vector<std::string>{}) << "nothing made by looking";
@@ -171,6 +220,30 @@
 TEST_F(SettingsFind, BesideWhenTheUserHasNoConfigurationFolder) {
   Fs.UserConfig.clear();
   EXPECT_EQ(FindSettingsDirectory(Fs), Bin());
+}
+
+// When the system cannot name the executable, the user's folder is used, and "." when the user
+// has none either.
+TEST_F(SettingsFind, WithoutAKnownExecutable) {
+  Fs.Executable.clear();
+  EXPECT_EQ(FindSettingsDirectory(Fs), UserFolder());
+  Fs.UserConfig.clear();
+  EXPECT_EQ(FindSettingsDirectory(Fs), ".");
+}
+
+// Anything of the settings file's name decides the place. A folder of that name can be neither
+// read nor replaced, so loading and saving fail and the folder stays.
+TEST_F(SettingsFind, BesideAnExecutableWithAFolderOfTheFilesName) {
+  const std::string taken = Dir.File("bin/dovrane.ini");
+  std::filesystem::create_directory(std::filesystem::u8path(taken));
+  const std::string dir = FindSettingsDirectory(Fs);
+  EXPECT_EQ(dir, Bin());
+  TSettingsValues v;
+  v.ConfirmDelete = false;
+  EXPECT_FALSE(LoadSettingsFile(SettingsPath(dir), v, Fs));
+  EXPECT_FALSE(v.ConfirmDelete) << "a failed load leaves the values alone";
+  EXPECT_FALSE(SaveSettingsFile(SettingsPath(dir), v, Fs));
+  EXPECT_EQ(Fs.Info(taken).Kind, cert::fkDirectory);
 }
 
 #ifndef _WIN32
@@ -234,4 +307,54 @@
   EXPECT_EQ(ReadAll(Dir.File("home")), "precious");
 }
 
+// A portable tool's settings stay with it, and nothing is made in the user's folder.
+TEST_F(SettingsFind, FirstSaveOfAPortableToolStaysBesideIt) {
+  Fs.Writable = true;
+  const std::string path = SettingsPath(FindSettingsDirectory(Fs));
+  TSettingsValues v;
+  EXPECT_FALSE(LoadSettingsFile(path, v, Fs));
+  v.ConfirmDelete = false;
+  ASSERT_TRUE(SaveSettingsFile(path, v, Fs));
+  EXPECT_EQ(Fs.Info(Dir.File("bin/dovrane.ini")).Kind, cert::fkRegular);
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"bin"}) << "no folder made for the user";
+
+  // The saved file now decides the place, even when the folder takes no new files any more.
+  Fs.Writable = false;
+  const std::string dir = FindSettingsDirectory(Fs);
+  EXPECT_EQ(dir, Bin());
+  TSettingsValues back;
+  ASSERT_TRUE(LoadSettingsFile(SettingsPath(dir), back, Fs));
+  EXPECT_FALSE(back.ConfirmDelete);
+}
+
+// The step at which a first save fails.
+struct TFailedSaveCase {
+  const char* Name;
+  TFaultPoint Point;
+};
+
+void PrintTo(const TFailedSaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class SettingsFindAfterFailedSave : public SettingsFind,
+                                    public ::testing::WithParamInterface<TFailedSaveCase> {};
+
+// A file beside the executable would decide every later search, so a failed save leaves none.
+TEST_P(SettingsFindAfterFailedSave, NoFileDecidesThePlace) {
+  Fs.Writable = true;
+  const std::string path = SettingsPath(FindSettingsDirectory(Fs));
+  Fs.Fault = {GetParam().Point, std::errc::no_space_on_device};
+  EXPECT_FALSE(SaveSettingsFile(path, TSettingsValues{}, Fs));
+  EXPECT_EQ(Fs.Info(path).Kind, cert::fkMissing);
+
+  Fs.Fault = {};
+  Fs.Writable = false;
+  EXPECT_EQ(FindSettingsDirectory(Fs), UserFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFindAfterFailedSave,
+    ::testing::Values(TFailedSaveCase{"Create", fpCreate}, TFailedSaveCase{"Write", fpWrite},
+                      TFailedSaveCase{"Close", fpClose}, TFailedSaveCase{"Replace", fpReplace}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
